Folder rows in the library tree fall apart when the pane is narrow or a folder is nested deeply. The video count pill keeps its full width after the name has shrunk to nothing, so it slides over the size column, or over the move and reveal buttons while the row is hovered. The folder icon can run into them too. The size and the buttons should stay clear of the rest of the row's content. When none of the name fits beside the count, the name should get the count's space. Rows with enough room should look as they do now.

The trouble starts where `layout` works out the space for the name. It takes the left edge of the trailing items, subtracts the gaps, the pill width and `nameLeft`, and clamps the result with `std::max(0.0, ...)`. The clamp hides a negative result. The name correctly gets width 0, but the fact that the pill itself no longer fits is lost, and `l.count` is then placed at `l.name.right() + 7` with its full `countWidth` whatever lies there.

A concrete row shows it. Say the size column runs from 224 to 290, the row is not hovered, `countWidth` is 45 and `nameLeft` is 174. The sum is 224 - 7 - 8 - 7 - 45 - 7 - 174, which is -24, so `available` becomes 0. The name rectangle is empty at 174 and the pill spans 181 to 226, two points into the size column. The row spends its last space on a number and shows no name at all.

With deeper nesting it gets worse. With `nameLeft` at 234 the sum is -84, the name is again empty, and the pill spans 241 to 286, entirely inside the size column. The icon ends at 227, since `nameLeft` is `l.icon.right() + 7`, so it also crosses the column's left edge at 224. The guides are drawn from `row.depth` and probably run equally far right. Hovering brings all this on sooner, because the limit then moves from `l.size.left()` to `l.moveButton.left()`, which is two button widths and 10 points further left.

The first decision is what gives way. The name identifies the folder, while the count is a secondary detail, so the pill should go first. I keep the unclamped value as `besideCount`. If it is negative, or if eliding to it leaves nothing of a name that is not empty, the pill is left out and the name is elided again in `besideCount + countWidth + kGap`. The check for an empty full name matters because a folder without a display name would otherwise lose its pill even in a wide pane.

In the first example `besideCount` is still -24, so the pill is dropped and the name gets 28 points from 174, ending at 202 at the latest. That leaves the usual 22 points before the size column. In the second example the name's room is -32, clamped to 0, so neither the name nor the pill is drawn. For a comfortable row with `nameLeft` at 54, both the present sum and the new one give 96, and the pill follows the name exactly as it does today.

I considered shrinking the pill or clamping its position to the trailing edge. A shrunken pill would cut digits and so show a wrong number, which is worse than showing none. A clamped pill would slide left over the icon once the row is deep enough. Leaving `l.count` null follows the convention `layout` already has for the buttons, whose rectangles stay null when they are not laid out. I leave `countText` filled in, since it is still the correct count for the folder.

A null `l.count` does mean that `paint` should check for it. A rounded rectangle of no size is harmless, and `drawText` with a null rectangle and `Qt::AlignCenter` would show no digits, because the text is clipped to its rectangle by default, but there is no point in making either call for a pill that is left out. The pill's fill and its text therefore both depend on `l.count` not being null.

The guides, chevron and icon need a different answer, because their position carries the depth. Capping the indent would put folders of different depths in the same column and would separate the chevron from its guides. I prefer to clip those three at the point where the trailing items begin, less one gap. In the second example that is 217, so the icon is cut there instead of reaching 227. Such a row says little until the pane is widened, but its size and buttons stay readable.

The clip is set only when `l.icon.right()` passes that limit. Ordinary rows then go through the same painter calls as before, with no extra state to save and restore for each row on each paint. It uses `Qt::IntersectClip`, so a clip the tree view may already have set is narrowed and not replaced. The saved state is restored straight after the icon, before the name, the buttons and the size are drawn. The name and the pill need no clip, because `layout` already keeps them within the limit.

`layout` and `paint` must agree on that limit, so a small file-local function, `contentRight`, derives it from the finished rectangles: the move button's left edge if there is one, otherwise the size column's, minus `kGap`. That replaces the running `trailing` variable, and `Layout` itself needs no new member. The gaps 7 and 8 get names, the 7 because it now appears in more than one function.

One effect is visible on hover. In a tight row the pill can disappear when the buttons appear and come back when the pointer leaves. The name already shortens on hover for the same reason, so I accept this. Clicks are unaffected as far as `hitTest` goes, which probably needs only the button rectangles. `Layout` is a public struct, so it is still worth checking that no other code reads `count` and assumes it is never null.

A test should call `layout` with a narrow rectangle or a large depth, hovered and not hovered. It should assert that `count` is either null or ends left of the trailing items, and that a name which had no room beside the pill gets text once the freed space suffices. A wide rectangle should still give a pill 7 points after the name, and an unnamed folder in a wide rectangle should keep its pill. Painting a very deep row and comparing the size column with that of a shallow row would cover the clip. Font widths differ between machines, so the assertions should compare rectangles and not fixed numbers.

@@ -3,8 +3,9 @@
  * its hover buttons and in its context menu. `layout` is the only place the geometry is computed:
  * `paint` calls it again on every paint, and `hitTest` works on its result, so moving a rectangle
  * there moves both the drawing and the clickable area. The move and reveal buttons are laid out
- * only while the row is hovered. The fonts and their metrics are built once and shared by every
- * row.
+ * only while the row is hovered. In a row too narrow for its depth the count pill gives way first,
+ * then the name, and `paint` cuts off the guides, the chevron and the icon before they reach the
+ * buttons or the size. The fonts and their metrics are built once and shared by every row.
  */
 #include "ui/tree/FolderRowPainter.h"
 #include "ui/Availability.h"
@@ -31,6 +32,18 @@
     QFont size = PaneStyle::font(11.5, QFont::Medium);
     QFontMetricsF mName{name}, mCount{count}, mSize{size};
 };
+// The gap between neighbouring items of the row, and the least width of the spacer that separates
+// the name and count from the trailing items.
+constexpr double kGap = 7;
+constexpr double kSpacer = 8;
+
+// Where the row's leading content has to end: one gap before the first trailing item, which is the
+// move button while the row is hovered and the size column otherwise.
+double contentRight(const FolderRowPainter::Layout &l)
+{
+    return (l.moveButton.isNull() ? l.size.left() : l.moveButton.left()) - kGap;
+}
+
 // A function-local static: built on the first call and reused by every row after that.
 const FolderFonts &fonts()
 {
@@ -58,32 +71,44 @@
     // columns to their left line up across rows.
     const double sizeWidth = std::max(kSizeMinWidth, std::ceil(f.mSize.horizontalAdvance(l.sizeText)));
     l.size = QRectF(right - sizeWidth, cy - 9, sizeWidth, 18);
-    double trailing = l.size.left();
     // Without hover both button rectangles stay null, and the name may use the space up to the
     // size column.
     if (input.isHovered) {
         const double b = TreeRowPainting::kIconButtonSize;
         l.revealButton = QRectF(l.size.left() - 7 - b, cy - b / 2, b, b);
         l.moveButton = QRectF(l.revealButton.left() - 3 - b, cy - b / 2, b, b);
-        trailing = l.moveButton.left();
     }
     l.countText = QString::number(folder.totalVideoCount);
     const double countWidth = std::ceil(f.mCount.horizontalAdvance(l.countText)) + 12;
     const double nameLeft = l.icon.right() + 7;
-    // Name, count, then a spacer of at least 8 before the trailing items.
-    const double available = std::max(0.0, trailing - 7 - 8 - 7 - countWidth - 7 - nameLeft);
-    // The display name is first shortened to suit `available`, then middle-elided in the same
-    // width.
-    l.nameText = f.mName.elidedText(
-        TreeRowPainting::shortenedForEliding(FileNames::display(folder.displayName), Qt::ElideMiddle, available),
-        Qt::ElideMiddle, available);
+    const QString fullName = FileNames::display(folder.displayName);
+    // The display name is first shortened to suit `width`, then middle-elided in the same width.
+    const auto elidedTo = [&](double width) {
+        return f.mName.elidedText(TreeRowPainting::shortenedForEliding(fullName, Qt::ElideMiddle, width),
+                                  Qt::ElideMiddle, width);
+    };
+    // Name, count, then the spacer before the trailing items. Below 0 the count itself does not
+    // fit, even with no name before it.
+    const double besideCount = contentRight(l) - kSpacer - kGap - countWidth - kGap - nameLeft;
+    double available = std::max(0.0, besideCount);
+    l.nameText = elidedTo(available);
+    // The name matters more than the count: when nothing of it fits beside the pill, the pill is
+    // left out and the name takes its space.
+    const bool showsCount = besideCount >= 0 && (!l.nameText.isEmpty() || fullName.isEmpty());
+    if (!showsCount) {
+        available = std::max(0.0, besideCount + countWidth + kGap);
+        l.nameText = elidedTo(available);
+    }
     // The name rectangle takes the text's real width up to `available`, so the count pill sits
     // right after the name.
     const double nameWidth = std::min(available, std::ceil(f.mName.horizontalAdvance(l.nameText)));
     l.name = QRectF(nameLeft, cy - 9, nameWidth, 18);
-    // The pill is 2 points taller than the count font and 12 points wider than its text.
-    const double countHeight = std::ceil(f.mCount.height()) + 2;
-    l.count = QRectF(l.name.right() + 7, cy - countHeight / 2, countWidth, countHeight);
+    // The pill is 2 points taller than the count font and 12 points wider than its text. Its
+    // rectangle stays null when the row has no room for it.
+    if (showsCount) {
+        const double countHeight = std::ceil(f.mCount.height()) + 2;
+        l.count = QRectF(l.name.right() + kGap, cy - countHeight / 2, countWidth, countHeight);
+    }
     return l;
 }
 
@@ -118,6 +143,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.hoverFill());
         painter.drawRoundedRect(l.background, 6, 6);
+    }
+    // The indent of a deep row can carry the icon into the trailing items; only then are the
+    // guides, the chevron and the icon clipped.
+    const double clipRight = contentRight(l);
+    const bool clipsLeading = l.icon.right() > clipRight;
+    if (clipsLeading) {
+        painter.save();
+        painter.setClipRect(QRectF(rect.left(), rect.top(), std::max(0.0, clipRight - rect.left()), rect.height()),
+                            Qt::IntersectClip);
     }
     TreeRowPainting::paintGuides(painter, rect, row.depth, row.ancestorHasNextSibling, row.isLastInParent, c.dark);
 
@@ -135,18 +169,23 @@
     painter.restore();
     PaneStyle::drawGlyph(painter, row.isExpanded ? QStringLiteral("folder.fill") : QStringLiteral("folder"),
                          l.icon.adjusted(1, 1, -1, -1), row.isExpanded ? c.accent : c.secondaryLabel);
+    if (clipsLeading)
+        painter.restore();
 
     painter.setFont(f.name);
     painter.setPen(c.label);
     painter.drawText(l.name.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.hoverFill());
-    // A corner radius of half the height makes the count a fully rounded pill.
-    painter.drawRoundedRect(l.count, l.count.height() / 2, l.count.height() / 2);
-    painter.setFont(f.count);
-    painter.setPen(c.secondaryLabel);
-    painter.drawText(l.count, Qt::AlignCenter, l.countText);
+    // Text drawn into a null rectangle would still appear, at the painter's origin.
+    if (!l.count.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.hoverFill());
+        // A corner radius of half the height makes the count a fully rounded pill.
+        painter.drawRoundedRect(l.count, l.count.height() / 2, l.count.height() / 2);
+        painter.setFont(f.count);
+        painter.setPen(c.secondaryLabel);
+        painter.drawText(l.count, Qt::AlignCenter, l.countText);
+    }
 
     if (input.isHovered) {
         TreeRowPainting::paintIconButton(painter, l.moveButton, QStringLiteral("folder.badge.arrow.right"),
